ChangeDir, MakeDirectory and CurrentDir do not work against old FTP servers that know only the earlier command names XCWD, XMKD and XPWD. Such a server answers CWD, MKD or PWD with 500 or 502, and the call ends in the failure events although the server can do the job. These three calls should succeed there, with the last reply taken from the command that worked. If the server knows neither name, callers should see the same error and events as today. Servers that know the current names must see no difference, and DoCommand must keep sending exactly what it is given.

Each of the three folder methods knows one spelling of its command. ChangeDir sends "CWD " plus the folder, MakeDirectory sends "MKD " plus the folder, and CurrentDir sends "PWD". Early FTP servers offered the same operations as XCWD, XMKD and XPWD, and some old or embedded servers probably still accept just those. Against such a server the component cannot change, create or query a folder, unless the application notices the refusal and sends the older command through DoCommand itself.

The refusal arrives as an ftp::ReplyError. In call, the handler stores the reply in last_, and a code from 500 to 502 triggers OnUnSupportedFunction with the command kind, if that event is set. OnFailure comes next. For a server that really lacks the function this is right. For a server that has it under its older name, the application is told that something is unsupported when it is not.

Take ChangeDir("pub") on a server that answers CWD with 500 and XCWD with 250. Today "CWD pub" goes out, last_ becomes the 500 reply, OnUnSupportedFunction receives cmdChangeDir, and the failure path runs. With the fallback, "CWD pub" is still sent first and refused, then "XCWD pub" is sent, last_ becomes the 250 reply, and ChangeDir returns normally without any failure event.

The retry belongs inside the step that is handed to call, not in call itself. call takes an opaque step and a CmdType, so it has no command line that it could respell, and DoCommand goes through it too. A retry placed around call would be worse, because the events for the first refusal would already have run before the second command was tried. Inside the step, call sees one final outcome: either a reply or a single exception.

All three methods need the same logic, so I put it in a file-local function template, commandWithFallback, which takes the client, the current line and the older line. Separate template parameters for the two lines let CurrentDir pass the plain literals "PWD" and "XPWD", while the other two pass whatever type results from joining a literal with the toAnsi text. The public interface needs no new member or setting for this.

The choice of codes matters. 500 means that the command is not recognised and 502 that it is not implemented, and in both cases another name may help. 501 is a complaint about the parameters, which implies that the server knows the command, so sending the same folder under an older name is pointless. I therefore test for exactly 500 and 502 in the fallback and leave the wider 500 to 502 range in call alone. A 501 for CWD still reaches OnUnSupportedFunction as it does now.

When the older name is refused with 500 or 502 as well, the first refusal should be the one that leaves the helper. The caller asked for CWD, and a text complaining about XCWD would be confusing and would differ from what last_ holds today. C++ makes this easy: once the inner handler has ended, a bare throw in the outer handler rethrows the outer exception with its original type. That detail is easy to misread, so it deserves a comment.

When the older name fails with any other code, that second error is the useful one. Suppose MakeDirectory("a") gets 502 for MKD and 550 for XMKD. Today last_ holds the 502 reply and OnUnSupportedFunction runs with cmdMakeDir. With the fallback, last_ holds the 550 reply, OnUnSupportedFunction stays silent because 550 is outside its range, and OnFailure runs once if it is set. The server does support the function; it just could not create that folder.

Errors that are not a ReplyError, such as a broken connection, pass straight through the helper, because it catches nothing else. If the first command fails that way, the older one is not sent. If the connection breaks during the second command, that exception goes on to call, and the earlier 500 or 502 is not stored in last_, since the helper never touches last_. I consider that acceptable, because the broken connection is what the application has to deal with.

DoCommand must stay literal. A caller who passes "CWD pub" there is speaking to the server directly and expects that line and its reply, so silently replacing it would be surprising. It keeps calling command on the converted line, and I add a short comment that says so. CurrentDir continues to return the text of last_, which on an old server is now the text of the XPWD reply, without any parsing.

The cost is one extra round trip for each folder call on an old server. Remembering which spelling worked would save it, but that needs state that has to be reset with every new connection, and folder commands are probably rare enough not to justify it. A server that accepts CWD, MKD and PWD receives the same single command as today, so the normal case pays nothing.

Tests should use a scripted server. For each of the three methods, one case answers 500 or 502 to the current name and success to the older one, and checks that no failure event runs. Further cases should refuse both names and expect the first reply with one OnUnSupportedFunction, answer 550 to the older name and expect that reply, and answer 501 or 550 to the current name and expect that no second command arrives. A DoCommand case with a refused "CWD pub" should confirm that only that line is sent.

@@ -2,6 +2,8 @@
  * Wraps ftp::Client in the component's settings and events. Connect opens the connection and logs
  * in. Each command then goes through call, which keeps the reply in last_ and turns a failure into
  * the failure events before it rethrows. Texts cross the wire through toAnsi and fromAnsi.
+ * The folder commands CWD, MKD and PWD fall back to their older names XCWD, XMKD and XPWD on a
+ * server that does not know the current ones.
  */
 #include <plat/net/ftpclient.h>
 
@@ -12,6 +14,42 @@
 #include <QFile>
 
 namespace plat {
+
+namespace {
+
+// True when the server does not recognise the command (500) or does not implement it (502). 501 is
+// left out on purpose: it complains about the parameters, so the server knows the command and
+// another name would not help.
+bool isUnknownCommand(const ftp::ReplyError& e)
+{
+    return e.code() == 500 || e.code() == 502;
+}
+
+// Sends line. When the server does not know that command, sends olderLine once in its place. If
+// olderLine is unknown as well, the error for line is thrown, since that is the command the caller
+// asked for. If olderLine fails in another way, its own error is thrown. Only the final outcome
+// leaves this function, so call runs the failure events at most once.
+template <class Line, class OlderLine>
+auto commandWithFallback(ftp::Client& client, const Line& line, const OlderLine& olderLine)
+{
+    try {
+        return client.command(line);
+    } catch (const ftp::ReplyError& refused) {
+        if (!isUnknownCommand(refused))
+            throw;
+        try {
+            return client.command(olderLine);
+        } catch (const ftp::ReplyError& e) {
+            // The server knows the older name, so this reply describes the real failure.
+            if (!isUnknownCommand(e))
+                throw;
+        }
+        // The inner handler has ended, so a bare throw rethrows refused here.
+        throw;
+    }
+}
+
+} // namespace
 
 FtpClient::FtpClient() : client_(std::make_unique<ftp::Client>()) {}
 
@@ -28,6 +66,7 @@
         return;
     } catch (const ftp::ReplyError& e) {
         last_ = e.reply();
+        // A folder command gets here with 500 or 502 only after its older name was refused too.
         if (e.code() >= 500 && e.code() <= 502 && OnUnSupportedFunction)
             OnUnSupportedFunction(kind);
         bool handled = false;
@@ -63,6 +102,8 @@
     }
 }
 
+// Sends the line as given. There is no fallback to an older command name here, because the caller
+// chose the exact command.
 QString FtpClient::DoCommand(const QString& line)
 {
     call(cmdDoCommand, [&] { last_ = client_->command(toAnsi(line)); });
@@ -71,17 +112,23 @@
 
 void FtpClient::ChangeDir(const QString& folder)
 {
-    call(cmdChangeDir, [&] { last_ = client_->command("CWD " + toAnsi(folder)); });
+    call(cmdChangeDir, [&] {
+        const auto path = toAnsi(folder);
+        last_ = commandWithFallback(*client_, "CWD " + path, "XCWD " + path);
+    });
 }
 
 void FtpClient::MakeDirectory(const QString& folder)
 {
-    call(cmdMakeDir, [&] { last_ = client_->command("MKD " + toAnsi(folder)); });
+    call(cmdMakeDir, [&] {
+        const auto path = toAnsi(folder);
+        last_ = commandWithFallback(*client_, "MKD " + path, "XMKD " + path);
+    });
 }
 
 QString FtpClient::CurrentDir()
 {
-    call(cmdCurrentDir, [&] { last_ = client_->command("PWD"); });
+    call(cmdCurrentDir, [&] { last_ = commandWithFallback(*client_, "PWD", "XPWD"); });
     return fromAnsi(last_.text());
 }
 
